TrimLeft, TrimRight and Trim on CBoundedString remove only spaces and tabs. Text taken from a line-based source usually ends in a line feed or a carriage return plus line feed, so trimming it leaves the line end in place, along with any blanks in front of it. The trims should also remove line feeds, vertical tabs, form feeds and carriage returns, in any mix with spaces and tabs. Such characters between other text must stay. ParseInteger must go on skipping only spaces and tabs before a number, and the comments should state this difference.

TrimLeft and TrimRight both decide what to remove by calling IsBlank, and IsBlank accepts exactly two characters, the space and the tab. Each loop stops at the first character that fails this test. A line end therefore does more than survive the trim: it also protects every blank on its inner side. Trim calls TrimRight and then TrimLeft, so it has the same limit at both ends.

Take the seven characters "name \r\n". TrimRight looks at the final line feed, IsBlank rejects it, and the length stays 7. If two spaces follow a line feed, as in "name\n  ", TrimRight drops the spaces, goes from length 7 to 5, and stops at the line feed. With the wider test both strings end at length 4, holding "name". At the other end, "\r\n 42" has its carriage return at position 0, so TrimLeft counts nothing today and calls Delete(0, 0). After the change it counts three characters and leaves "42".

The shortest way would be to widen IsBlank itself, but ParseInteger uses it too, to skip what precedes the sign and the digits. That function is documented as skipping blanks, and it reports where it stopped through end. Widening IsBlank would let it run across a line break and pick up a number from the next line. I don't want a change to the trims to alter parsing, so I leave IsBlank alone and give the trims their own predicate, IsTrimmable, which falls back to IsBlank for the space and the tab.

std::isspace covers the same six characters in the default C locale, but its answer follows the current locale, and a string primitive shouldn't trim differently after a setlocale call. An explicit switch keeps the set fixed and easy to read. It also compares character constants directly, so it needs no conversion to unsigned where char is signed.

I stop at ASCII on purpose. The case tables are Latin-1, where byte 0xA0 is a no-break space and 0x85 is a next-line control, so adding them is tempting. The same bytes also occur as the second half of UTF-8 characters, though, and directory entries, which the scanner turns into bounded strings, may well be UTF-8. Trimming such a byte would cut a character in two, which is worse than leaving an unusual space behind.

The length bookkeeping needs no change. A string made only of trimmable characters makes TrimRight count down to 0, where its iLength > 0 check ends the loop. TrimLeft on its own counts up to iLength and passes the whole length to Delete. TrimRight still changes only the length and writes no NUL, so the old line-end bytes remain in storage after the new end. I put that in a comment, because a caller who reads Data() as a C string straight after trimming would still see them.

Callers can notice two things. A file name on this platform may legally begin or end with a line feed, so any code that trims a path will now lose that character; call sites that trim names still have to be checked for this. TrimLeft also now has something to delete in strings it used to leave untouched, and Delete probably moves the characters in place. On a view, that means writing into the viewed storage, which the class already treats as the caller's responsibility.

A test should pin "name \r\n" and "name\n  " becoming "name", a leading "\r\n " disappearing, and an all-whitespace string such as " \t\r\n\v\f" ending at length 0 through each of the three functions. It should check that "a\nb" keeps its length of 3, and that TrimLeft and TrimRight each leave the opposite end alone. For ParseInteger, "\n42" should still stop at position 0 and report that through end, while the same text in a writable buffer should parse as 42 once it has been trimmed.

@@ -4,7 +4,8 @@
  * the right one. Constructors taking text or another string make views; the protected inline
  * constructor serves TBoundedBuffer. Writers clip to Capacity(), and the terminating ones end in
  * Terminate, which can shorten a full string by one. Views from Left, Right and Mid share their
- * parent's characters, so they stay valid only while it does.
+ * parent's characters, so they stay valid only while it does. The trims remove ASCII line breaks as
+ * well as blanks, while ParseInteger skips blanks only.
  */
 #include "sysutil/bounded_string.h"
 
@@ -37,7 +38,22 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Space and tab only: ParseInteger must not run on into the next line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the trims remove: blanks and the ASCII line breaks. The set does not follow the locale, and
+// it leaves out the Latin-1 bytes 0x85 and 0xA0, which are also parts of UTF-8 characters.
+bool IsTrimmable(char c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return IsBlank(c);
+  }
+}
 
 uint8_t U(char c) { return static_cast<uint8_t>(c); }
 
@@ -230,12 +246,15 @@
 
 void CBoundedString::TrimLeft() {
   int32_t i = 0;
-  while (i < iLength && IsBlank(Data()[i])) ++i;
+  // Blanks and line breaks may come in any order: "\r\n 42" loses three characters.
+  while (i < iLength && IsTrimmable(Data()[i])) ++i;
   Delete(0, i);
 }
 
 void CBoundedString::TrimRight() {
-  while (iLength > 0 && IsBlank(Data()[iLength - 1])) --iLength;
+  // "name \r\n" goes from length 7 to 4. Only the length changes: no NUL is written, so the old
+  // characters stay in storage after the new end.
+  while (iLength > 0 && IsTrimmable(Data()[iLength - 1])) --iLength;
 }
 
 void CBoundedString::Trim() {
@@ -408,6 +427,8 @@
 int32_t CBoundedString::ParseInteger(int32_t* end) const {
   const char* d = Data();
   int32_t i = 0;
+  // Blanks only, unlike the trims: a line break before the number stops the scan, so "\n42" gives 0
+  // with end 0. Trim the string first to accept it.
   while (i < iLength && IsBlank(d[i])) ++i;
   bool negative = false;
   if (i < iLength && (d[i] == '-' || d[i] == '+')) {
